The lock tests against the metadata server exercise whole-file and append locks, but they send no byte-range lock. A range lock with wrong bounds, or one that waits under the wrong id, would therefore pass unnoticed. Cover byte-range locks: the bounds and lock type the server receives, the id each request carries, and the immediate return of a non-blocking request. Also check that when a whole-file and a range lock wait together, a grant ends the wait it names and leaves the other waiting, and that the three kinds number their ids from one sequence.

The opening comment of this file promises whole-file locks, a lock that waits for the server's grant, and a non-blocking lock that returns at once. The client has a third kind of lock request beside the whole-file and append ones: `qelt_ops_reqresp_flock_range_ex`, which serves POSIX byte-range locks. It is declared in the same header as the other two, and it is the only one of the three that carries a start and an end. No test here calls it, so its particular fields go unchecked.

That matters because the range request has its own message layout. `flock_range_msg` puts two u64 bounds where the whole-file message has an owner, and its ack id ends in `-rlck` instead of `-elck` or `-alck`. An encoder that swapped the bounds or cut them to 32 bits would leave the whole-file and append checks green. The damage would be quiet: two processes could both believe that they hold the same bytes, or one could wait for bytes that nobody holds.

The server side already has what the checks need. `flock_seen` in the metadata server role has `start` and `end` fields next to the op code, the lock type, the ack id and the entry id. I expect the role to fill the two bounds for range requests, since they have no meaning for the other kinds. So I need no support code outside this file, just calls and expectations.

The range call takes nine arguments, and most of them are the same in every test. I put a `lock_range` method on `lock_wait_fixture` that takes the flags and the two bounds and fills in the entry, the client object, the handle id and the pid. A second helper, `expect_range`, compares one recorded request with the expected type and bounds. It also checks the op code 3027, which is the number the message header gives for the range request, and the entry id `2-ABCD-2` that `SetUp` assigns. I leave the recorded owner alone, because a range request carries none.

The plain test sends three range requests that the server answers with success. The first is an exclusive lock on 4096 to 8191, the second a shared lock from `1ULL << 40` to `U64_MAX`, and the third an unlock of the single byte 4096. The second is the interesting one. Its start does not fit in 32 bits, and an end of all ones is the protocol's way of saying "to the end of the file", so a truncated or adjusted bound shows up there. For the first request the server should record type 2, start 4096, end 8191 and an id of the form `1-client-<hex>-rlck`. Today that request is never sent, so a recorded start of 0 would go unnoticed.

For the non-blocking case I extend the existing test instead of writing another. It already makes the server answer 16 to every lock and expects one recorded request after the whole-file call. A range lock with `QELT_FLOCK_NONBLOCK` on bytes 0 to 4095 follows, and it must return 16 as well. The recorded count then goes from 1 to 2, which shows that the range call asked the server once and did not try again. The original check on the count of 1 stays before the new call, so nothing is loosened.

Waiting deserves more than a copy of the whole-file grant test. The weakness that a second kind of lock makes testable is routing: a grant names the id of one waiting request and should end that wait alone. I therefore let a whole-file lock and a range lock wait at the same time, both answered 16 once, and I grant the range lock first although it was asked second. A client that woke waiters in arrival order, or that woke all of them, would end the whole-file call too early.

The order of the two requests has to be certain, because I read the ids by their position in the record. The test starts the range thread only after the server has seen the whole-file request, so the ids are `1-client-<hex>-elck` and then `2-client-<hex>-rlck`. Once `grant-range` is sent, the range call returns 0 while the whole-file result is still -1. After `grant-whole`, the whole-file call returns 0 too. The UDP confirmations must then be exactly `grant-range` followed by `grant-whole`.

Time is the trap in that test. A blocked lock sends its request again after `QELT_FLOCK_GRANT_WAIT_MS`, which is 2000 ms, and the second answer would be success because each 16 is queued for one request only. On a slow machine in real time, a resend could end either call without any grant. I run the test on the virtual clock and never advance it, so the resend deadline does not arrive and only a grant can finish a call. Both lock threads are started with `managed_thread`, so `kclock_settle` takes them into account before I check that the whole-file lock still waits.

I considered setting the server to answer 16 permanently, which would also rule out success through a resend. With that setting, though, a client that asked again after its grant would hang the test instead of failing it. Queued answers on a frozen clock give the same certainty without that risk. I also considered a range version of the timed resend, but the moment at which the client has read the 16 and begun its wait cannot be observed from the server's record, so advancing the clock could come too early.

The last test sends one lock of each kind in turn and checks ids numbered 1, 2 and 3 with the endings `elck`, `rlck` and `alck`. The client object keeps a single `ack_seq` for lock requests, and two consecutive append locks already get 1 and 2. A separate counter for each kind would give 1 three times here, and this test would catch it. The random middle part is already checked for shape by the id helper.

The opening comment has to change as well, since it speaks of whole-file locks alone. I name the three kinds there and add that a grant ends the wait it names. No program code changes, and the existing expectations stay as they are. What remains to confirm when the tests are built is that the role records range bounds as I expect.

@@ -1,6 +1,7 @@
-// Whole-file locks against a devcluster metadata server through the mount's UDP server: a lock
-// answered "would block" waits for the server's grant, which is confirmed over UDP at once and
-// over TCP by the ack manager; a non-blocking lock returns at once; forged grants are dropped.
+// Whole-file, byte-range and append locks against a devcluster metadata server through the
+// mount's UDP server: a lock answered "would block" waits for the server's grant, which ends the
+// wait it names and is confirmed over UDP at once and over TCP by the ack manager; a non-blocking
+// lock returns at once; forged grants are dropped.
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,17 @@
   if (id.compare(id.size() - suffix.size() - 1, std::string::npos, "-" + suffix) != 0) return false;
   const std::string mid = id.substr(head.size(), id.size() - head.size() - suffix.size() - 1);
   return !mid.empty() && mid.size() <= 16 && mid.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+constexpr u16 range_lock_op = 3027;  // flock_range_msg
+
+// One recorded request is a byte-range lock of the fixture's file with this type and these bounds.
+void expect_range(const devcluster::mds_role::flock_seen& seen, u32 type, u64 start, u64 end) {
+  EXPECT_EQ(seen.op, range_lock_op);
+  EXPECT_EQ(seen.lock_type, type);
+  EXPECT_EQ(seen.start, start);
+  EXPECT_EQ(seen.end, end);
+  EXPECT_EQ(seen.eid, "2-ABCD-2");
 }
 
 struct lock_wait_fixture : qelt_test::mds_cluster {
@@ -43,6 +55,10 @@
     env.stop_udp();
     mds_cluster::TearDown();
   }
+  // A byte-range lock request for the fixture's file.
+  int lock_range(u32 flags, u64 start, u64 end) {
+    return qelt_ops_reqresp_flock_range_ex(&ei, nullptr, env.app(), "fh-1", 4242, flags, start, end, false);
+  }
 };
 
 TEST_F(lock_wait_fixture, WouldBlockWaitsForGrantThenResends) {
@@ -77,12 +93,45 @@
   EXPECT_EQ(s.role->tcp_acks(), (std::vector<std::string>{"grant-1", "grant-3"}));
 }
 
+// The clock stands still, so no lock is sent again for want of a grant: only a grant ends a wait.
+TEST_F(lock_wait_fixture, GrantEndsOnlyTheWaitItNames) {
+  qelt_test::virtual_clock clock;
+  auto& s = add_mds(7);
+  s.role->push_flock_status(16);
+  s.role->push_flock_status(16);
+  std::atomic<int> whole{-1}, range{-1};
+  std::thread whole_locker = qelt_test::managed_thread("qelt_test_whole", [&] {
+    whole = qelt_ops_reqresp_flock_entry_ex(&ei, nullptr, env.app(), "fh-1", 99, 4242, 2, false);
+  });
+  ASSERT_TRUE(wait_until([&] { return s.role->flocks().size() == 1; }));
+  std::thread range_locker =
+      qelt_test::managed_thread("qelt_test_range", [&] { range = lock_range(QELT_FLOCK_EXCLUSIVE, 100, 199); });
+  ASSERT_TRUE(wait_until([&] { return s.role->flocks().size() == 2; }));
+  auto seen = s.role->flocks();
+  EXPECT_TRUE(is_lock_id(seen[0].ack_id, 1, "elck")) << seen[0].ack_id;
+  EXPECT_TRUE(is_lock_id(seen[1].ack_id, 2, "rlck")) << seen[1].ack_id;
+  expect_range(seen[1], QELT_FLOCK_EXCLUSIVE, 100, 199);
+  // The later request is granted first.
+  ASSERT_TRUE(s.role->send_grant("127.0.0.1", env.udp_port(), seen[1].ack_id, "grant-range"));
+  range_locker.join();
+  EXPECT_EQ(range.load(), 0);
+  kclock_settle();
+  EXPECT_EQ(whole.load(), -1);
+  ASSERT_TRUE(s.role->send_grant("127.0.0.1", env.udp_port(), seen[0].ack_id, "grant-whole"));
+  whole_locker.join();
+  EXPECT_EQ(whole.load(), 0);
+  EXPECT_TRUE(wait_until([&] { return s.role->udp_acks().size() == 2; }));
+  EXPECT_EQ(s.role->udp_acks(), (std::vector<std::string>{"grant-range", "grant-whole"}));
+}
+
 TEST_F(lock_wait_fixture, NonBlockingLockReturnsWouldBlock) {
   auto& s = add_mds(7);
   s.role->set_flock_status(16);
   EXPECT_EQ(qelt_ops_reqresp_flock_entry_ex(&ei, nullptr, env.app(), "fh-1", 99, 0, 2 | QELT_FLOCK_NONBLOCK, false),
             16);
   EXPECT_EQ(s.role->flocks().size(), 1u);
+  EXPECT_EQ(lock_range(QELT_FLOCK_EXCLUSIVE | QELT_FLOCK_NONBLOCK, 0, 4095), 16);
+  EXPECT_EQ(s.role->flocks().size(), 2u);
 }
 
 TEST_F(lock_wait_fixture, AppendLockCarriesOwnerZeroAndItsTypes) {
@@ -99,6 +148,19 @@
   EXPECT_TRUE(is_lock_id(seen[0].ack_id, 1, "alck")) << seen[0].ack_id;
   EXPECT_TRUE(is_lock_id(seen[1].ack_id, 2, "alck")) << seen[1].ack_id;
   EXPECT_NE(seen[0].ack_id.substr(2), seen[1].ack_id.substr(2));
+}
+
+TEST_F(lock_wait_fixture, RangeLockCarriesItsBoundsAndTypes) {
+  auto& s = add_mds(7);
+  EXPECT_EQ(lock_range(QELT_FLOCK_EXCLUSIVE, 4096, 8191), 0);
+  EXPECT_EQ(lock_range(QELT_FLOCK_SHARED, 1ULL << 40, U64_MAX), 0);  // to the end of the file
+  EXPECT_EQ(lock_range(QELT_FLOCK_UNLOCK, 4096, 4096), 0);
+  auto seen = s.role->flocks();
+  ASSERT_EQ(seen.size(), 3u);
+  expect_range(seen[0], QELT_FLOCK_EXCLUSIVE, 4096, 8191);
+  expect_range(seen[1], QELT_FLOCK_SHARED, 1ULL << 40, U64_MAX);
+  expect_range(seen[2], QELT_FLOCK_UNLOCK, 4096, 4096);
+  EXPECT_TRUE(is_lock_id(seen[0].ack_id, 1, "rlck")) << seen[0].ack_id;
 }
 
 // A grant counts only from an address of the server it names, and only when that server is the
@@ -137,4 +199,16 @@
   far.stop();
 }
 
+TEST_F(lock_wait_fixture, LockKindsNumberTheirIdsFromOneSequence) {
+  auto& s = add_mds(7);
+  EXPECT_EQ(qelt_ops_reqresp_flock_entry_ex(&ei, nullptr, env.app(), "fh-1", 99, 77, 2, false), 0);
+  EXPECT_EQ(lock_range(QELT_FLOCK_SHARED, 0, 99), 0);
+  EXPECT_EQ(qelt_ops_reqresp_flock_append_ex(&ei, nullptr, env.app(), "fh-1", 0, 77, 2, false), 0);
+  auto seen = s.role->flocks();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(is_lock_id(seen[0].ack_id, 1, "elck")) << seen[0].ack_id;
+  EXPECT_TRUE(is_lock_id(seen[1].ack_id, 2, "rlck")) << seen[1].ack_id;
+  EXPECT_TRUE(is_lock_id(seen[2].ack_id, 3, "alck")) << seen[2].ack_id;
+}
+
 }  // namespace
